The per-form condition cases for the sales summaries set one condition at a time, and whatever is filled in is also ticked. A report that honoured just one of two conditions, or filtered by a client whose box is not ticked, would pass. Cover a client combined with dates and with a category, a client filled in but not ticked, and a ticked goods code holding just blanks.

The cases at the end of the table, such as "category", "goods code" and "material", each tick one filter, give it one value and compare the rows of the goods, client and day forms. That shows that a single clause works. It does not show that a second clause narrows the first, or that a filled filter stays out of the query when it should. `ReportFilter::isSet()` requires a ticked box and a value that is not blank, and `ConditionPanel::whereText` puts the clauses of the set filters one after another. Both rules deserve a check against real rows.

I add four cases to the same table, because its loop already runs every case through the three forms. A separate test would repeat that loop. The `pick` helper returns a setter that is applied to a form, so a combined case can call it for each filter in turn, and no new helper is needed. The category setter must leave the client and day forms alone, since those forms list everything for a condition they do not offer.

For the client with dates I take C1 and 20 to 25 March, where C1 has the return of 25 March and nothing else. The goods form must give `G1 -0.5`, the client form `C1 -2468.14` and the day form `2026-03-25 -2468.14`. If the client were ignored, the bill of 20 March would appear. If the dates were ignored, the bill of 5 March would count. For C1 with category 01 the goods form must give `G1 0.358`: without the client it gives `G1 2.758`, as the "category" case shows, and without the category G2 would be listed too. The client and day forms still narrow to C1 there, because the client is a condition they offer.

The two name lists in the loop have to change with the table. They decide whether the client and day forms are compared with the case's own rows or with the full list. Under the present lists, the name "client and dates" is in neither, so the client form would be expected to show `C1 1523.26` and `C2 9841.2` although the case says `C1 -2468.14`. With the name in both lists, the case's own rows are used. I also enter the unticked client, whose expected rows equal the full list, because the client is a condition that both forms offer.

The last two cases pin down conditions that must not apply. For the unticked client I set the key first and untick the box afterwards, so the result does not depend on whether setting a key touches the box. A goods code of two blanks must leave both `G1 2.758` and `G2 3.5`, whereas a literal search for two blanks would probably find no code. That case stays out of the name lists, like the existing "goods code" case, so the other two forms are expected to list everything.

@@ -239,6 +239,31 @@
         {"goods code", type(&SalesReportBase::goodsCode, "G2"), {"G2 3.5"}, {}, {}},
         {"material", type(&SalesReportBase::material, "Q34"), {"G2 3.5"}, {}, {}},
         {"material with wildcard", type(&SalesReportBase::material, "Q_35"), {}, {}, {}},
+        // Two conditions narrow together: between these days C1 has only the return of 25 March,
+        // while the dates alone would add the bill of C2 and the client alone the bill of 5 March.
+        {"client and dates",
+         [&pick](SalesReportBase &f) {
+             pick(&SalesReportBase::client, "C1")(f);
+             f.dates()->box()->setChecked(true);
+             f.dates()->setRange(QDate(2026, 3, 20), QDate(2026, 3, 25));
+         },
+         {"G1 -0.5"}, {"C1 -2468.14"}, {"2026-03-25 -2468.14"}},
+        // The forms without a category still apply the client.
+        {"client and category",
+         [&pick](SalesReportBase &f) {
+             pick(&SalesReportBase::client, "C1")(f);
+             pick(&SalesReportBase::category, "01")(f);
+         },
+         {"G1 0.358"}, {"C1 1523.26"}, {"2026-03-05 3991.4", "2026-03-25 -2468.14"}},
+        // A value without its tick, or a tick without a value, is no condition.
+        {"client not ticked",
+         [](SalesReportBase &f) {
+             f.client()->setKey(QStringLiteral("C1"));
+             f.client()->box()->setChecked(false);
+         },
+         {"G1 2.758", "G2 3.5"}, {"C1 1523.26", "C2 9841.2"},
+         {"2026-03-05 3991.4", "2026-03-20 9841.2", "2026-03-25 -2468.14"}},
+        {"goods code of blanks", type(&SalesReportBase::goodsCode, "  "), {"G1 2.758", "G2 3.5"}, {}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -251,13 +276,16 @@
         k.set(clients);
         clients.query();
         // Forms without the filter list everything.
-        const bool clientFilters = QList<QString>{"none", "dates", "client", "client with a quote", "employee"}.contains(
+        const bool clientFilters = QList<QString>{"none", "dates", "client", "client with a quote", "employee",
+                                                  "client and dates", "client and category", "client not ticked"}.contains(
             QLatin1String(k.name));
         EXPECT_EQ(rows(clients, {"CLIENTID", "AMT"}),
                   (clientFilters ? k.clients : QStringList{"C1 1523.26", "C2 9841.2"}));
         k.set(days);
         days.query();
-        const bool dayFilters = QList<QString>{"none", "dates", "client", "client with a quote"}.contains(QLatin1String(k.name));
+        const bool dayFilters = QList<QString>{"none", "dates", "client", "client with a quote",
+                                               "client and dates", "client and category", "client not ticked"}.contains(
+            QLatin1String(k.name));
         // Keeps the ten characters of the date and everything from the first space on, dropping
         // whatever the date text carries in between, so the rows compare with plain dates.
         QStringList dayRows;
